Several exchange settings tests prove less than they say. Host and folder copying is checked against values that the fixture has already applied. Downloaded pictures are judged by file size alone. The test for settings given during an operation never looks at the host while the operation runs. A blank proxy host is never followed by a transfer, the SOCKS handler's other fields go unchecked, and the nested commands omit the product picture. A broken exchange could pass all of these. Tighten the checks so that such faults fail the tests, without loosening any check or changing the exchange itself.

These tests describe the right behaviour, but some of their checks cannot tell a working exchange from a broken one. That is a fault in the test logic itself: a green result is taken as proof of something that was not observed. I want to go through each weak check and ask which wrong implementation would still pass it.

The clearest case is the copying of the connection fields. The fixture applies its settings once during set-up, with `server->url()` as host and the working folders in place. The test then changes the user name, password, passive switch and port, applies again, and compares `Host()` and the three paths with the same values as before. If `ApplyExchangeSettings` copied the host only on its first call, `Host()` would still return `server->url()` and the check would pass.

The cure is to give the second call values that differ from the fixture's. I set the host to `server->url()` followed by `/shop`, and I choose new folders below the working folder. With the same imagined fault, `Host()` now returns the plain server URL while the test expects the one ending in `/shop`, so it fails. No request is made in this test, so the folders need not exist, as far as I can infer from a call that only copies settings.

The port loop has a similar hole. It applies ports 0 and -5 and looks only at `Port()`, so a version that ignored the whole record for a non-positive port would pass. I change the user name and flip the passive switch in each round and check both. The rule in the header is that the port is taken only when it is above 0, so I also pin the boundary: a port of 1 must replace 8081.

The blank proxy test is about there being no proxy, yet it only reads the stored configuration. The HTTP client holds its own copy of the proxy, and that copy could keep the earlier host while `HttpProxy()` looks empty. A real transfer settles the question. After the blank host is applied, I fetch a served picture and check that the single request came from 127.0.0.1. Had the client kept the host ` proxy.local `, the picture would not arrive directly and the request count would not be 1.

For SOCKS, the test checks the version, the authentication flag and the port once, and then only the flag and that the handler is the same object after the second call. The comment there says that the handler is updated, but a handler whose host, port and credentials stayed stale would pass. I check the host, user name and password after the first call, then apply a second complete set and check each of those fields again on the same object. The existing step that clears the user name follows unchanged.

I deliberately do not check what `UserName` in the handler holds once the name has been cleared. The existing check says that authentication is then off, which is the part that matters, and I would only be guessing at whether the old text is wiped.

The picture checks compare `QFile(...).size()` with 4 or 10. A missing file has size 0, so absence is noticed, but wrong content of the right length is not. For the body `jpeg`, a file holding `gepj` has size 4 and passes today. Reading the file through `work.read` and comparing it with `QByteArray("jpeg")` rejects it. The fixture keeps its downloaded pictures in `TempPicture/` below the working folder, so the relative path names the same file that `tmpPicture` does.

The test for a host without a scheme also gains two small checks: the exact request target, and that no prompt was shown. Both follow from a single successful fetch, and they make it plain that the bare host name was used as an ordinary base for the path.

The test for settings given during an operation matters most. It applies settings with an unreachable host from within `OncsMessage`, then checks the request target and the final host. The URL of the archive is probably already built when the first message is reported. If so, an exchange that switched its host immediately would still send the one expected request and end with the new host, so the test would pass without any deferral. I record `Host()` straight after every nested `ApplyExchangeSettings` call and require all of the recorded values to equal `server->url()`. I also require at least one recording, because an empty list would satisfy the comparison trivially.

The final `Host()` value does not show that a later request uses it either. The unreachable host is a poor tool for that, because a second operation that did nothing would look the same. I therefore add a separate test in which the later host is the same server with a trailing slash. Two price downloads then give `/tavrin/ExportToCatalog.zip` followed by `//tavrin/ExportToCatalog.zip`. Immediate switching that reached the transfer would change the first target, and lost settings would change the second.

The nested-operation test tries three commands and leaves out `GetProductPicture`, which is a command that the product card can issue on its own. The header promises that a command called while an operation runs returns false and does nothing, so it belongs in the list. I also serve the picture, so that the refusal does not depend on there being nothing to fetch, and I count the messages reported while the four calls are made. `Stop` itself may report an empty text, so the count has to start after it returns. Checking `Running()` and `Busy()` at that moment confirms that the operation is stopped but not finished, which is the state the test is about.

A refusal that never ended would pass too, so after the price download returns I ask for the picture once more and expect it to arrive. I first replace the message handler with one that does nothing, because the old handler calls `Stop` on its trigger text and could interfere with this fetch. This relies on a new operation clearing the effect of an earlier stop, which the header's description of `Stopped()` as belonging to the running or last operation supports.

I considered gathering these checks into one large new test, but each weakness sits in a test whose name or comments already make the claim, so tightening it there keeps claim and proof together. Nothing in the exchange has to change, and the existing expectations stay or become stricter. What still has to be confirmed is that the whole suite passes against the program as it stands, above all the fetch after a stop.

@@ -20,21 +20,36 @@
     settings.ConnectPasswordWWW = QStringLiteral("secret");
     settings.ConnectPassive = true;
     settings.ConnectPortWWW = 8081;
+    // The fixture has already applied its own host and folders, so only values that differ from
+    // them show that this call copies these fields.
+    settings.ConnectHostWWW = server->url() + u"/shop"_s;
+    settings.WorkFolder = work.file(QStringLiteral("base/"));
+    settings.TempPictureFolder = work.file(QStringLiteral("base/tmp/"));
+    settings.PathPicture = work.file(QStringLiteral("base/pictures/"));
     exchange->ApplyExchangeSettings(settings);
     EXPECT_EQ(exchange->UserName(), QStringLiteral("shop"));
     EXPECT_EQ(exchange->Password(), QStringLiteral("secret"));
     EXPECT_TRUE(exchange->Passive());
-    EXPECT_EQ(exchange->Host(), server->url());
-    EXPECT_EQ(exchange->PathToBase(), work.path());
+    EXPECT_EQ(exchange->Host(), settings.ConnectHostWWW);
+    EXPECT_EQ(exchange->PathToBase(), settings.WorkFolder);
     EXPECT_EQ(exchange->PathToTmpPictures(), settings.TempPictureFolder);
     EXPECT_EQ(exchange->PathToPictures(), settings.PathPicture);
     EXPECT_EQ(exchange->Port(), 8081);
-    // A port of 0 or below leaves the previous port, 8081, in place.
+    // A port of 0 or below leaves the previous port, 8081, in place; the other fields are still
+    // taken.
     for (int port : {0, -5}) {
         settings.ConnectPortWWW = port;
+        settings.ConnectUserNameWWW = QStringLiteral("shop%1").arg(port);
+        settings.ConnectPassive = !settings.ConnectPassive;
         exchange->ApplyExchangeSettings(settings);
         EXPECT_EQ(exchange->Port(), 8081) << port;
+        EXPECT_EQ(exchange->UserName(), settings.ConnectUserNameWWW) << port;
+        EXPECT_EQ(exchange->Passive(), settings.ConnectPassive) << port;
     }
+    // 1 is the lowest port that replaces the previous one.
+    settings.ConnectPortWWW = 1;
+    exchange->ApplyExchangeSettings(settings);
+    EXPECT_EQ(exchange->Port(), 1);
 }
 
 TEST_F(ExchangeSettingsTest, ABlankProxyHostMeansNoProxy)
@@ -58,6 +73,14 @@
     EXPECT_TRUE(exchange->HttpProxy().userName.isEmpty());
     EXPECT_TRUE(exchange->HttpProxy().password.isEmpty());
     EXPECT_EQ(exchange->HttpProxy().port, 0);
+
+    // The next transfer goes straight to the server and not through the proxy given before.
+    serve(picturePath(QStringLiteral("P1.jpg")), "jpeg");
+    EXPECT_TRUE(exchange->GetOnePicture(QStringLiteral("P1.jpg")));
+    EXPECT_EQ(work.read(QStringLiteral("TempPicture/P1.jpg")), QByteArray("jpeg"));
+    const auto requests = server->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].peer, QStringLiteral("127.0.0.1"));
 }
 
 TEST_F(ExchangeSettingsTest, TheSocksHandlerIsReusedWhileOnAndRemovedWhenOff)
@@ -75,11 +98,28 @@
     EXPECT_EQ(first->Version, 5);
     EXPECT_TRUE(first->UserPassAuthentication);
     EXPECT_EQ(first->Port, 1080);
+    EXPECT_EQ(first->Host, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(first->UserName, QStringLiteral("u"));
+    EXPECT_EQ(first->Password, QStringLiteral("p"));
+    EXPECT_TRUE(exchange->UseSocks());
+
+    settings.ProxyHost = proxyOutgoingAddress;
+    settings.ProxyPort = 1081;
+    settings.ProxyUserName = QStringLiteral("v");
+    settings.ProxyPassword = QStringLiteral("q");
+    exchange->ApplyExchangeSettings(settings);
+    // Applying again keeps the same handler object, and its fields follow the new settings.
+    ASSERT_EQ(exchange->SocksHandler(), first);
+    EXPECT_EQ(first->Host, proxyOutgoingAddress);
+    EXPECT_EQ(first->Port, 1081);
+    EXPECT_EQ(first->UserName, QStringLiteral("v"));
+    EXPECT_EQ(first->Password, QStringLiteral("q"));
+    EXPECT_TRUE(first->UserPassAuthentication);
 
     settings.ProxyUserName.clear();
     exchange->ApplyExchangeSettings(settings);
-    // Applying again keeps the same handler object and only updates it.
-    EXPECT_EQ(exchange->SocksHandler(), first);
+    // Without a user name the same handler stops offering authentication.
+    ASSERT_EQ(exchange->SocksHandler(), first);
     EXPECT_FALSE(first->UserPassAuthentication);
 
     settings.UseSocks = false;
@@ -110,45 +150,90 @@
     settings.ConnectHostWWW = QStringLiteral("127.0.0.1:%1").arg(server->port());
     exchange->ApplyExchangeSettings(settings);
     exchange->GetOnePicture(QStringLiteral("P1.jpg"));
-    // "jpeg" is four bytes, so this size shows the whole body arrived over plain HTTP.
-    EXPECT_EQ(QFile(tmpPicture(QStringLiteral("P1.jpg"))).size(), 4);
+    // The very bytes that the server holds arrived over plain HTTP, with one ordinary request.
+    EXPECT_EQ(work.read(QStringLiteral("TempPicture/P1.jpg")), QByteArray("jpeg"));
+    EXPECT_EQ(server->targets(),
+              QStringList{QStringLiteral("/") + picturePath(QStringLiteral("P1.jpg"))});
+    EXPECT_TRUE(prompts.shown.empty());
 }
 
 TEST_F(ExchangeSettingsTest, SettingsGivenDuringAnOperationTakeEffectWhenItEnds)
 {
     CatalogSettings later = settings;
     later.ConnectHostWWW = QStringLiteral("http://127.0.0.1:1");
-    // While the operation runs, each non-empty message swaps in settings that point at an
-    // unreachable port.
+    // While the operation runs, each non-empty message gives settings that point at an
+    // unreachable port and notes the host in force right after that.
+    QStringList hostsWhileRunning;
     exchange->OncsMessage = [&](const QString &msg) {
-        if (!msg.isEmpty() && exchange->Running())
+        if (!msg.isEmpty() && exchange->Running()) {
             exchange->ApplyExchangeSettings(later);
+            hostsWhileRunning << exchange->Host();
+        }
     };
     exchange->GetNewPrice();
+    // The original host stayed in force for as long as the operation ran.
+    ASSERT_FALSE(hostsWhileRunning.isEmpty());
+    EXPECT_EQ(hostsWhileRunning.count(server->url()), hostsWhileRunning.size());
     // The running download still went to the original server, exactly once, and the new host is in
     // place afterwards.
     EXPECT_EQ(server->targets(), QStringList{QStringLiteral("/tavrin/ExportToCatalog.zip")});
     EXPECT_EQ(exchange->Host(), later.ConnectHostWWW);
 }
 
+TEST_F(ExchangeSettingsTest, TheNextOperationUsesSettingsGivenDuringTheLast)
+{
+    CatalogSettings later = settings;
+    later.ConnectHostWWW = server->url() + u'/';
+    bool given = false;
+    exchange->OncsMessage = [&](const QString &msg) {
+        if (!given && !msg.isEmpty() && exchange->Running()) {
+            given = true;
+            exchange->ApplyExchangeSettings(later);
+        }
+    };
+    exchange->GetNewPrice();
+    exchange->GetNewPrice();
+    // Both hosts reach the same server; the double slash tells which of them a request used.
+    EXPECT_EQ(server->targets(), (QStringList{QStringLiteral("/tavrin/ExportToCatalog.zip"),
+                                              QStringLiteral("//tavrin/ExportToCatalog.zip")}));
+}
+
 // Another command started while one runs (Stop has re-enabled the buttons) does nothing.
 TEST_F(ExchangeSettingsTest, NoOperationStartsWhileAnotherRuns)
 {
+    // The picture is on the server, so its absence cannot be what keeps it from arriving.
+    serve(picturePath(QStringLiteral("P1.jpg")), "jpeg");
     std::vector<bool> nested;
+    int reports = 0;
+    int nestedReports = -1;
     exchange->OncsMessage = [&](const QString &msg) {
+        ++reports;
         // At this message the operation is still running; Stop is called and then each command is
         // tried.
         if (msg == u"Выход"_s) {
             exchange->Stop();
+            EXPECT_TRUE(exchange->Running());
+            EXPECT_FALSE(exchange->Busy());
+            // Stop may report by itself, so the count starts after it.
+            const int before = reports;
             nested = {exchange->GetNewPrice(), exchange->GetNewPictures(),
-                      exchange->GetOnePicture(QStringLiteral("P1.jpg"))};
+                      exchange->GetOnePicture(QStringLiteral("P1.jpg")),
+                      exchange->GetProductPicture(false, 1, QStringLiteral("P1"))};
+            nestedReports = reports - before;
         }
     };
     exchange->GetNewPrice();
-    // Every nested command returned false and sent no request of its own.
-    EXPECT_EQ(nested, (std::vector<bool>{false, false, false}));
+    // Every nested command returned false, reported nothing and sent no request of its own.
+    EXPECT_EQ(nested, (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(nestedReports, 0);
     EXPECT_EQ(server->targets(), QStringList{QStringLiteral("/tavrin/ExportToCatalog.zip")});
     EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_FALSE(QFile::exists(tmpPicture(QStringLiteral("P1.jpg"))));
+
+    // Once the operation has ended, a command that was refused works again.
+    exchange->OncsMessage = [](const QString &) {};
+    EXPECT_TRUE(exchange->GetOnePicture(QStringLiteral("P1.jpg")));
+    EXPECT_EQ(work.read(QStringLiteral("TempPicture/P1.jpg")), QByteArray("jpeg"));
 }
 
 // What a proxy case sets up, and whether the picture must arrive through it.
@@ -192,8 +277,8 @@
 
     const auto requests = server->requests();
     if (c.arrives) {
-        // "jpeg bytes" is ten bytes long.
-        EXPECT_EQ(QFile(tmpPicture(QStringLiteral("P1.jpg"))).size(), 10);
+        // The proxy must hand on the server's bytes unchanged.
+        EXPECT_EQ(work.read(QStringLiteral("TempPicture/P1.jpg")), QByteArray("jpeg bytes"));
         EXPECT_TRUE(prompts.shown.empty());
         ASSERT_EQ(requests.size(), 1u);
         // A direct connection would come from 127.0.0.1; the proxies go out from another.
